A selector that takes a member whole and also sub-selects it, such as "a,a(b)", "a/b,a" or "a,a/b", asks for nothing beyond plain "a". Yet its parsed selection does not compare equal to the one parsed from "a", because it still carries the redundant b. These selections should compare equal, so that comparing FieldSelection values reflects what they select. Which selectors are accepted should stay the same.

FieldSelection has a defaulted operator==, so two selections are equal only if both whole and the entire members map match. The header describes whole as meaning that everything below the member comes, so entries in members under a whole node add nothing to what is selected. The parser still stores them, and the comparison then sees a difference that has no meaning.

The leftovers arise in two places. Merge combines the whole flags with an OR and then copies the members of from regardless, so a whole node can gain members, and a node that already has members keeps them when it becomes whole. ParseField has the same problem on slash paths: its loop calls node->members[name] for every path segment, and so creates children beneath a node that an earlier mention already made whole. Fixing Merge alone would leave "a,a/b" wrong, because the child b exists before Merge is called on it.

Take "a,a(b)". At present the first mention makes a whole, and the second merges a leaf holding b into it, so a ends up with whole true and one member, b. Plain "a" gives whole true and no members, so the two compare unequal. With the change, Merge returns as soon as it finds into already whole, and a stays without members. For "a/b,a" the order is reversed: a first holds b, and today it becomes whole while keeping b. With the change, the incoming whole leaf sets the flag and clears the map. For "a,a/b" the path walk reaches a, finds it whole with b still to go, and stops there. All three then equal the result for "a".

I could instead clean the tree in a separate pass after parsing, but that means another recursive function and a tree that is temporarily wrong. Keeping a whole node free of members wherever nodes are written is simpler, and because Merge recurses, it also covers a case like "x(a/b),x(a)", where the clash sits one level down. Changing operator== is less attractive, since the defaulted comparison is correct once the data is. Returning early from ParseField does not loosen the grammar: the path and any parenthesised list have been parsed by then, so "a,a(b" is still rejected for its missing parenthesis. Returning true there is right, because the field is valid and merely redundant.

The route code passes the parsed selection to SelectFields, whose output should not change, since a whole member probably comes back complete without its members being consulted; that is worth confirming. Tests should compare the parsed selections of "a,a(b)", "a(b),a", "a/b,a" and "a,a/b" with that of "a", and include the nested case. They should also check that "a/b,a(c)" still differs from "a" and holds both b and c, so that ordinary combining is shown to survive. I am not trying to make every pair of equivalent selectors equal: "*,a" and "*" still parse to different trees, because the wildcard and a are separate members of the same node.

@@ -25,7 +25,15 @@
 void Merge(FieldSelection& into, const FieldSelection& from)
 {
     // Once any mention takes a member whole, it stays whole, so "a,a(b)" still returns all of a.
-    into.whole = into.whole || from.whole;
+    // A whole node holds no members: they would select nothing more, yet would make the selection
+    // compare unequal to the one parsed from plain "a".
+    if (into.whole)
+        return;
+    if (from.whole) {
+        into.whole = true;
+        into.members.clear();
+        return;
+    }
     for (const auto& [name, child] : from.members)
         Merge(into.members[name], child);
 }
@@ -78,8 +86,13 @@
             leaf.whole = true;
         }
         FieldSelection* node = &into;
-        for (const std::string& name : path)
+        for (const std::string& name : path) {
+            // An earlier mention already takes this node whole, as in "a,a/b". The rest of the path
+            // adds nothing, and walking it would create members below a whole node.
+            if (node->whole)
+                return true;
             node = &node->members[name];
+        }
         Merge(*node, leaf);
         return true;
     }
